A desktop entry string value that begins or ends with a space is written with that space bare. A reader ignores spaces after the equals sign and may trim the end of the line, so a program path such as "/opt/tool " can come back as a different path. Leading and trailing spaces should survive a round trip, while inner spaces and Exec lines stay as they are.

DesktopStringValue copies its text byte by byte through a switch that turns a few special characters, starting with the backslash, into escape sequences. A space has no case of its own, so it reaches the file unchanged wherever it stands. That is harmless inside the text but not at its ends. The desktop entry format ignores spaces next to the equals sign, so a leading space is lost, and a parser that trims lines also drops a trailing one. The autostart code passes m_strProgram through this function, so a program whose file name ends in a space can be written as a value that names some other path.

The format already has an escape for this, \s, and a conforming reader turns it back into a space. Putting the value in quotes would not help, because quotes in a plain string value are ordinary characters. I also don't want to write every space as \s. That would be valid, but it would change the output for ordinary paths with a space in the middle and make the file harder to read. So only the run of spaces that opens the text and the run that closes it get the escape.

The decision needs the position of the byte as well as its value, so the loop has to run over an index. A small helper, IsOuterSpace, answers the question for one position. A space is an outer one when no other character stands before it or no other character stands after it. Searching backwards and forwards from the position with find_last_not_of and find_first_not_of expresses that directly, and each search stops at the first byte that is not a space.

With the present lines "/opt/tool " comes out as "/opt/tool ", with the bare space at the end; with the new ones it comes out as "/opt/tool\s". The text " a b " becomes "\sa b\s", with its inner space kept. A text of two spaces becomes "\s\s", since both searches find nothing, and an empty text still gives an empty value. A literal backslash followed by s cannot be confused with the new escape, because the backslash is doubled first.

DesktopExecLine returns its line through the same function, so I have to be sure that Exec values don't change. Separators stand only between arguments, and an argument that holds a space is quoted, so the line has no space at either end. I record that in the comment above the call, because the result relies on it. A test should pin the three examples above, "/opt/my tool" coming back unchanged, and an Exec line whose last argument ends in a space and still contains no \s. The comment on the function's declaration lists the escapes and will deserve a mention of \s separately.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// True when the byte at i is a space with nothing but spaces before it or nothing but spaces after
+// it. In a text of spaces only, every byte is an outer space.
+bool IsOuterSpace(std::string_view text, size_t i) {
+    if (text[i] != ' ')
+        return false;
+    const bool bLeading = text.find_last_not_of(' ', i) == std::string_view::npos;
+    const bool bTrailing = text.find_first_not_of(' ', i) == std::string_view::npos;
+    return bLeading || bTrailing;
+}
+
 bool IsUnitNameCharacter(char c, bool bFirst) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
            c == '_' || (c == '.' && !bFirst);
@@ -94,14 +104,21 @@
         line += DesktopArgument(arg);
     }
     // Quoting comes before the string-value escape, so an argument a"b becomes "a\"b" and then
-    // "a\\"b" in the file.
+    // "a\\"b" in the file. An argument that holds a space is quoted, so the line neither starts
+    // nor ends with one and the string-value escape leaves all its spaces as they are.
     return DesktopStringValue(line);
 }
 
 std::string DesktopStringValue(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+        case ' ':
+            // A reader ignores spaces after the = and may trim the end of the line, so the outer
+            // ones are written as \s. Example: " a b " becomes "\sa b\s".
+            out += IsOuterSpace(text, i) ? "\\s" : " ";
+            break;
         case '\\':
             out += "\\\\";
             break;
